What the user reads after Test can be unreadable or misleading. Carriage returns glue lines together, blank or control-character output counts as a report, a very long report makes a huge message box, a Windows crash status appears as a large negative number, and a failed start without a reason shows empty brackets. Reports should be legible, of bounded line count, and carry exit codes people can look up. When opening the list throws, the test list should not stay behind, and a launcher that throws when asked should raise its error once, not at each check.

Once its list is written, Test has two moments at which something can go wrong: when the list is handed to the launcher, and later, when WatchTestRuns asks whether the launcher has ended. Both moments have an error path already, so the user is usually told something. The weakness is in what the message contains, and in what happens when the call itself throws instead of returning an outcome.

I start with the launcher's output. ReportLines drops every '\r' and then strips trailing '\n' and ' '. That is right for "\r\n", but a lone '\r', which programs use to redraw a progress line, disappears without leaving a line end. Tabs are not stripped either, so an output of "\t\n" loses its '\n', keeps the tab and counts as non-empty. With exit code 0 the user then gets a message box announcing a report that has nothing legible in it.

Control characters pass through unchanged as well. A NUL is the worst of them, because a native Win32 message box probably ends its text there and hides whatever follows. I want one function that turns foreign text into message text: any run of '\r', with or without a '\n' after it, becomes a single line end, other control characters except the tab become blanks, and blank lines around the text go. The comparison has to be made on unsigned char, because the bytes of non-ASCII UTF-8 characters are negative where char is signed and would otherwise be taken for control characters.

A concrete case shows the difference. Suppose the section is "Mail", the launcher's error output is "10%\r20%\n" and the exit code is -1073741819. The present lines show "10%20%" under a heading that says "(exit code -1073741819)". With the new lines the text is "10%" and "20%" on separate lines, and the heading says "(exit code 0xC0000005)".

That exit code deserves its own treatment. Windows ends a crashed process with a status such as 0xC0000005, and the report holds it in an int, so std::to_string gives a negative number that hardly anyone recognises. The hexadecimal form is the one that documentation and search results use. I do not want to turn every negative code into hexadecimal, because a program that returns -1 means -1, and 0xFFFFFFFF would be harder to read. Codes above -0x10000 therefore keep their decimal form, which also covers every non-negative code and so everything a shell would tell on Linux.

The length of the report is unbounded today: whatever the launcher wrote goes into the message box whole. A few hundred lines make a box taller than the screen, with its OK button out of reach. I limit the text to its first 30 lines, since the first complaint is usually the cause of the later ones. A last line such as "... (+12)" says how many lines are left out. It needs no words, and that matters because the editor's texts come from TEditorTexts and can be replaced by a language file. An English phrase written into this code could not be translated.

The order of these steps matters. The text has to be cleaned before its lines are counted, because a lone '\r' only becomes a line end in the cleaning. An output of 31 lines gives 30 lines and "... (+1)", and one of exactly 30 lines is shown whole. A single extremely long line is not shortened. A message box probably wraps it, and cutting by bytes could split a UTF-8 character.

Next is the failed start. OpeningFailure puts opening.detail into LauncherNotStarted, whose English text ends in "(%s).". If the system gives no reason, the user reads "the launcher could not be started ()." If the reason ends in a line break, as Windows system messages often do, the closing bracket lands on a line of its own. The same cleaning takes care of the line break. For an empty reason I use texts.FileFailure.Refused, "the system refused it.", which follows TestNotOpened naturally and is already part of the translatable texts. Removing " (%s)" from the message would be the alternative, but a translation may put the value somewhere else in its sentence.

The path in LauncherNotFound stays as it is. It is a file name and not a system message, and the user has to be able to compare it with the disk character by character.

Then there are the calls that throw. In BTestSectionClick the list is already on the disk when system_.OpenLaunchList(path) runs. The branch for an outcome other than Started removes the file, and its comment gives the reason: nobody but the editor knows it is there. An exception skips that branch and leaves the file in the temporary folder. Catching it, removing the file and rethrowing keeps the existing error box, because the front ends guard their handlers and HostServices has ShowError for an escaped exception. If the launcher had already been started when the exception arose, it might miss its list. I accept that, since in that case the editor could not watch the run anyway.

WatchTestRuns has a worse variant of the same problem. If Ended throws, the entry stays in testRuns_. The front ends call this function from a timer, so the next call asks the same launcher again and probably fails in the same way, which brings up one error box after another. The loop also never gets past that index, so tests later in the vector are never asked. Erasing the entry before rethrowing means that the user sees the error once and the next call reaches the remaining runs.

I considered swallowing the exception in WatchTestRuns and carrying on with the loop. That would hide the fact that a test is no longer watched, and none of the existing texts describes that situation properly. Rethrowing is more honest, and the Reported guard still resets reportingTests_ on the way out. Erasing inside the handler is safe, because the function leaves immediately and does not use the index again.

For tests, I would pin down the report text with a scripted launcher: "a\r\nb\r\n" still gives two lines, "10%\r20%" gives two, "\t\n" with exit code 0 shows no message, and "\t\n" with exit code 1 shows TestFailedSilently. Outputs of 30 and 31 lines check the limit. Exit codes 3 and -1 must stay decimal, while -1073741819 must read 0xC0000005.

The failure paths need an EditorSystem whose OpenLaunchList throws, to check that the exception still arrives and that RemoveFile is called with the created path. They also need a LauncherWatch whose Ended throws while a second one has ended: the first call of WatchTestRuns throws, and the second call reports the other test. Finally, a Failed outcome with an empty detail should read "The list could not be opened: the system refused it." Ordinary reports, with short clean lines and small exit codes, come out exactly as they do now, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // Test and Browse: running the shown section through the launcher, and picking its program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using platform::ListOpening;
 using platform::NewFileResult;
 
+// Text of the launcher or the system as a message shows it: "\n", "\r\n" and a lone "\r" (a
+// progress line drawn anew) each end a line, other control characters but the tab are blanks (a
+// NUL would end a native box's text), and blank lines around the text are dropped.
+std::string MessageLines(const std::string& output) {
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c == '\r') {
+            // The last "\r" of a run ends the line, unless a "\n" after it does.
+            const char next = i + 1 < output.size() ? output[i + 1] : '\n';
+            if (next != '\r' && next != '\n') text += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            text += output[i];
+        } else {
+            text += ' ';
+        }
+    }
+    constexpr const char* kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    // The first line keeps its indentation.
+    const std::size_t lineEnd = text.rfind('\n', first);
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text;
+}
+
 // What the user reads when the launcher did not get the test list.
 std::string OpeningFailure(const ListOpening& opening, const TEditorTexts& texts) {
     switch (opening.outcome) {
@@ -30,15 +58,33 @@
         case ListOpening::Outcome::Failed:
         case ListOpening::Outcome::Started: break;
     }
-    return texts.TestNotOpened + " " + WithValue(texts.LauncherNotStarted, opening.detail);
+    // Without a reason from the system the text would show empty brackets.
+    const std::string reason = MessageLines(opening.detail);
+    if (reason.empty()) return texts.TestNotOpened + " " + texts.FileFailure.Refused;
+    return texts.TestNotOpened + " " + WithValue(texts.LauncherNotStarted, reason);
 }
-// The launcher's lines as a message shows them: "\r\n" ends a line on Windows.
-std::string ReportLines(const std::string& output) {
-    std::string text;
-    for (const char c : output) {
-        if (c != '\r') text += c;
+
+// The first lines of a report, so that the message box stays within the screen; a last line
+// "... (+12)" stands for 12 lines left out, in any language.
+std::string FirstLines(const std::string& text) {
+    constexpr std::size_t kMostLines = 30;
+    std::size_t lines = 1;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (lines == kMostLines) cut = i;
+        ++lines;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (lines <= kMostLines) return text;
+    return text.substr(0, cut) + "\n... (+" + std::to_string(lines - kMostLines) + ")";
+}
+
+// An exit code as the user can look it up: Windows ends a crashed program with a status such as
+// 0xC0000005, which would read -1073741819. A program's own small negative codes stay decimal.
+std::string ExitCodeText(int code) {
+    if (code > -0x10000) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
     return text;
 }
 }  // namespace
@@ -84,7 +130,14 @@
         }
     }
 
-    const ListOpening opening = system_.OpenLaunchList(path);
+    ListOpening opening;
+    try {
+        opening = system_.OpenLaunchList(path);
+    } catch (...) {
+        // The front end shows the exception; the list must not stay behind.
+        system_.RemoveFile(path);
+        throw;
+    }
     if (opening.outcome != ListOpening::Outcome::Started) {
         // Nobody will run the list, and nobody but the editor knows it is there.
         system_.RemoveFile(path);
@@ -105,14 +158,23 @@
     } reported{reportingTests_};
     for (std::size_t i = 0; i < testRuns_.size();) {
         platform::LauncherReport report;
-        if (!testRuns_[i].launcher->Ended(report)) {
+        bool ended = false;
+        try {
+            ended = testRuns_[i].launcher->Ended(report);
+        } catch (...) {
+            // A launcher that cannot be asked is not asked again: the timer would bring the same
+            // error box each time, and the tests behind this one would never get their turn.
+            testRuns_.erase(testRuns_.begin() + static_cast<std::ptrdiff_t>(i));
+            throw;
+        }
+        if (!ended) {
             ++i;
             continue;
         }
         const std::string section = std::move(testRuns_[i].section);
         testRuns_.erase(testRuns_.begin() + static_cast<std::ptrdiff_t>(i));
-        const std::string said = ReportLines(report.errorOutput);
-        const std::vector<std::string> parts{section, std::to_string(report.exitCode)};
+        const std::string said = FirstLines(MessageLines(report.errorOutput));
+        const std::vector<std::string> parts{section, ExitCodeText(report.exitCode)};
         if (!said.empty()) {
             host_.ShowMessage(FilledIn(Texts.TestReport, parts) + "\n\n" + said);
         } else if (report.exitCode != 0) {
